The CLIENT/CLIENTSERVER greeting should work on several PPP links at once. Today the bytes from all links served by the worker feed one shared match. Traffic on one port can therefore break a CLIENT arriving on another, or complete it and send the answer out of the wrong port. Each link should recognise CLIENT from its own bytes and answer on itself, whatever the other links receive. A newly created link should start with nothing matched, even when it takes the place of a destroyed one. The greeting on a single link must behave as it does now.

The CLIENT match keeps its state in two file-level variables, `g_client` and `g_client_index`, and the comment above them says plainly that the text is the one seen on any link of the worker. `client_match` receives the link, but it uses it only to write the answer and take the mutex. The matching itself does not know where a byte came from. One worker serves up to ten links, so as soon as two ports are active their bytes land in the same ten-character buffer in whatever order the worker reads them.

Two short sequences show what goes wrong. Suppose link A delivers CLI, link B delivers a PPP flag byte 0x7E, and link A then delivers ENT. The index goes 0, 1, 2 for CLI, 3 for the flag, and 4, 5, 6 for ENT. When the index is 5 the buffer holds CLI, the flag, E and N, so the `memcmp` fails and A gets no answer. In the second sequence A delivers CLI and B delivers ENT. Now the index is 5 at the T and the buffer holds CLIENT, so CLIENTSERVER is written through B's `write_byte`, although B never sent the whole text.

The state therefore has to belong to a link. The most obvious home would be `ppp_link` itself, but that struct is declared in the shared header, and the match is a private matter of this file. The link already carries a small unique number, `row`, which `link_worker_register` returns. An array of `PPP_WORKER_LINKS` entries indexed by that row gives every served link its own state and leaves the struct's layout alone. Searching a table by link pointer would also work, but it would add a lookup for each byte and gain nothing over the row.

The matching rules stay exactly as they are, and only the place where the buffer and index live changes. A C still clears the buffer and sets the index to 0, other bytes still advance the index up to slot 9, and the answer still goes out when the index is 5 and the first six characters are CLIENT. With per-row state, the first sequence leaves A's index at 5 with CLIENT in its buffer at the T, so A is answered, while B's own index is merely 1. In the second sequence A stops at index 2 and B at index 3, and neither is answered.

Rows are reused, and that needs care. If a link is destroyed after sending CLI and a new link takes its row, the new link would inherit a half-finished match. I clear the row's entry in `nx_ppp_create`, right after registration, because that is the first moment the row is known. Clearing on destruction instead would also work, but doing it at creation puts the guarantee where a link's other state is set up.

Registration can also fail: when no row is free, `link_worker_register` returns `LINK_WORKER_ROWS`, which is the same value as `PPP_WORKER_LINKS` and one past the end of the array. The clearing in `nx_ppp_create` therefore has to check the row first. `client_match` needs no such check, because it is called while the worker serves a registered row, so the link it is given has a valid one.

`ppp_forget_links` resets the shared buffer and index today, so it has to reset every entry instead. Otherwise a new start within the same process could begin with old partial matches. It already does its work with interrupts masked, and clearing ten small entries there is cheap.

A test should register two links with their own port hooks and interleave their bytes. With CLI on A, a flag byte on B and ENT on A, it should expect CLIENTSERVER on A and no such answer on B. With CLI on A and ENT on B, it should expect the answer on neither. A third case should destroy a link after CLI, create another in its row, feed it ENT and again expect no answer. The single-link cases, CLIENT and CCLIENT, are worth keeping beside these, since their outcome must not move.

@@ -28,29 +28,35 @@
 // it runs for each registered row.
 link_worker g_worker = {"ppp", "PPP RX WORKER THREAD", "PPP Worker Events", nx_ppp_rx_thread, serve_row};
 
-// "CLIENT" seen on any link of the worker.
-char g_client[10] = {};
-// Slot of g_client that the last byte went to; it stays between 0 and 9.
-uint32_t g_client_index = 0;
+// How much of "CLIENT" one link has received. Each link has its own, so that the bytes of one port
+// neither break nor complete the text arriving on another.
+struct client_text {
+  char seen[10] = {};
+  // Slot of seen that the last byte went to; it stays between 0 and 9.
+  uint32_t index = 0;
+};
+// Indexed by the link's worker row.
+client_text g_client_texts[PPP_WORKER_LINKS];
 
 constexpr uint32_t kMtu = 1500;
 // The timer of a link never runs shorter than this, whatever the inter-character timeout; it is
 // also the timer's length at creation.
 constexpr uint32_t kMinimumTimeout = 1000;  // ticks
 
-// Matches the text CLIENT across the bytes read and answers CLIENTSERVER, written raw outside any
-// frame. For C, L, I, E, N, T the index goes 0 to 5 and the buffer holds CLIENT, so the answer
-// goes out. Every 'C' restarts the match, so CCLIENT still matches. Past slot 9 each further byte
-// overwrites the last slot.
+// Matches the text CLIENT across the bytes read from this link and answers CLIENTSERVER on it,
+// written raw outside any frame. For C, L, I, E, N, T the index goes 0 to 5 and the buffer holds
+// CLIENT, so the answer goes out. Every 'C' restarts the match, so CCLIENT still matches. Past
+// slot 9 each further byte overwrites the last slot.
 void client_match(ppp_link* link, uint8_t byte) {
+  // The worker serves registered links only, so the row is a valid index.
+  client_text& text = g_client_texts[link->row];
   if (byte == 'C') {
-    std::memset(g_client, 0, sizeof g_client);
-    g_client_index = 0;
-  } else if (g_client_index < sizeof g_client - 1) {
-    ++g_client_index;
-  }
-  g_client[g_client_index] = static_cast<char>(byte);
-  if (g_client_index == 5 && std::memcmp(g_client, "CLIENT", 6) == 0 && link->write_byte) {
+    text = client_text{};
+  } else if (text.index < sizeof text.seen - 1) {
+    ++text.index;
+  }
+  text.seen[text.index] = static_cast<char>(byte);
+  if (text.index == 5 && std::memcmp(text.seen, "CLIENT", 6) == 0 && link->write_byte) {
     // Under the link's mutex, so that the answer never splits a frame.
     tx_mutex_get(&link->protect, TX_WAIT_FOREVER);
     for (const char* p = "CLIENTSERVER"; *p; ++p) link->write_byte(static_cast<uint8_t>(*p));
@@ -381,6 +387,9 @@
   link->led_bit = CommLED_RegisterAgent();
   // The worker hands back the row, the event group and the bit by which this link is woken.
   link->row = link_worker_register(&g_worker, link, worker_priority, &link->worker_events, &link->worker_bit);
+  // The row may have served a destroyed link: what that link received of CLIENT is not this one's.
+  // Without a free row there is no entry to clear.
+  if (link->row < PPP_WORKER_LINKS) g_client_texts[link->row] = client_text{};
 
   // The timer's argument is the row, not the link: ppp_timer_entry looks the link up, so a timer
   // that expires after the row is removed finds no link. It is armed on the first serve.
@@ -455,15 +464,14 @@
   return link_worker_in(&g_worker);
 }
 
-// Empties the ring, the worker's rows and the CLIENT match without deleting any link's timer,
-// semaphores, mutex or event group.
+// Empties the ring, the worker's rows and the CLIENT match of every row without deleting any
+// link's timer, semaphores, mutex or event group.
 void ppp_forget_links() {
   interrupts_masked m;
   g_head = nullptr;
   g_link_count = 0;
   link_worker_forget(&g_worker);
-  std::memset(g_client, 0, sizeof g_client);
-  g_client_index = 0;
+  for (client_text& text : g_client_texts) text = client_text{};
 }
 
 ppp_link* ppp_find(const char* agent_name) {
